The liquidation tests promise that a failed run leaves everything as it was and that liquidating one instalment replaces just its own rows, but they check little of either. The failure test fails at one owner of three and then looks at a row count, one total and one balance. The instalment test keeps only one foreign row, from another instalment. Please check complete stored rows of the liquidation and the balances after a failure at each of the three owners, cover a first run that fails, confirm that a later run succeeds, and cover rows of another account and another sheet.

The failure test makes a strong claim in its name, that a failure in the middle leaves everything as it was, but its assertions sample only a little of that. After the failed run it checks that there are 3 rows, that `TOTAL_EXPE` of owner 5001 is still 100, and that the deleted balance of owner 5003 has not come back. A failed run that altered the interest, the receipt number or the due date of any owner would pass all three checks.

The injected failure is also fixed at owner 5003. Owners are probably written in code order, so that is the case where the most work has already been done. It is the most useful single choice, but a failure at the first owner is different: by then the old rows have probably been cleared and no new one has been stored. Running the same check for 5001, 5002 and 5003 costs one loop.

A third gap is that the failing run in this test always has an earlier liquidation to fall back on. For a sheet that is liquidated for the first time, the right outcome is no row at all. Leftover rows from the owners written before the failure are the obvious symptom of a broken operation there, so that situation deserves a test of its own.

The instalment test has a similar weakness. It seeds two rows, both in sheet 1 and account 1: owner 5098 in instalment 2 and owner 5099 in instalment 3. It then liquidates instalment 3 and expects 5099 to be gone and 5098 to remain. If the deletion ignored the account or the sheet number, the test would still pass, because no seeded row differs in either of those. Survival is also judged only by the row count and by `CUOTA` being a valid value, not by the content of the row.

What both tests need is a way to compare stored rows whole. I could call `fila` for a list of columns, but that list would have to be kept in step with the table, and `fila` takes an owner, a sheet and an account but no instalment. Reading with `db::Query` and `SELECT *` avoids both problems: the query gives its own column names, and it reads the table itself rather than whatever range or filter a table object happens to have at the moment.

The reading helper takes a `db::Table` and uses its `database()` and `layout().name`, which `Table.h` documents as the stored name, so no table name has to be guessed. Each row becomes a line of `column=value` pairs, and the list is sorted because a plain `SELECT` promises no order. A `QStringList` also works well in `EXPECT_EQ`: the two lists are equal only when every line matches, in the same order. If the query cannot be opened or its walk stops early, the helper records a test failure with the engine's message, so a short read cannot quietly pass as a whole one.

The injection of the failure needs attention too. Today the test saves `beforePost`, replaces it with a handler that throws `db::Abort` for owner 5003, and puts it back after the `catch`. If `liquidar` threw anything other than `FallaDePlanilla`, the restoring line would be skipped. With several failures to inject in two tests, I prefer a small scoped object that installs the handler for a given owner and restores the previous one in its destructor. It still forwards every other row to the original handler, so the table's own rule keeps running.

With that object in place, `EXPECT_THROW(liquidar(), FallaDePlanilla)` can replace the `try` block with its `ADD_FAILURE`. It checks the same two things, that the run fails and that it fails with that type, and any other exception type is reported as an ordinary failure of the expectation. I considered checking the message of `FallaDePlanilla` as well, but how it words the reason still has to be checked, and it is a separate question from what stays stored.

Here is a concrete case for the failure test. Owner 5001 has a stored total of 100, its coefficient is then set to 0.5, and the balance of 5003 in account 0 is deleted. Suppose a faulty version kept `TOTAL_EXPE` of 5001 at 100 but changed its `RECIBONRO` from 1 to 4. The present checks see 3 rows, 100 and no balance for 5003, so they pass. With whole rows compared, the line for 5001 differs in `RECIBONRO` and the test fails. The three existing checks stay inside the loop, since they say plainly what is expected.

After the three failures I also want the sheet to liquidate normally. A failure that left an edit pending or the cursor in a bad state might leave the stored rows untouched and still block the next attempt. The final run is therefore expected to leave 3 rows, to give 5001 a total of 50, which is half of the 100 stored before, and to create the missing balance of 5003 again. This also shows that the injected failure was the only obstacle. The sheet is located again before each run, as the present code does before its second one.

For the instalment test, a case shows the difference. Add owner 5097 in sheet 1, account 0, instalment 3, and owner 5096 in sheet 2, account 1, instalment 3. A deletion that ignored the account would take 5097, and one that ignored the sheet would take 5096. The present test has neither row, so it could notice neither mistake. With the rows there, each must still be found word for word after the run.

The order of seeding makes that comparison simple. I insert the three rows that must survive, read the table, and insert 5099, the row to be replaced, only afterwards. Whatever was read is then exactly the set that must still be present, with no condition to write in SQL. The table must end with those rows plus the 3 new ones, one per owner. The existing count of 4 for sheet 1 and account 1 still holds, because neither added row belongs to that pair.

I leave out a row of another building. Such a row would have to share the sheet number and the account to be worth anything, and whether the fixture's `filas` also limits its count by building still has to be checked. I also compare only the liquidation and balance tables after a failure, because the tests already deal with what a run does to those two.

None of this touches the program, and the fixture stays as it is, because the helpers can live in this file's unnamed namespace. I keep the `Liquidacion` alias instead of deriving a new fixture class from it: other test files may use the same suite name, and googletest requires every test of a suite to share one fixture class. The only new dependency is the `Query.h` header.

@@ -1,4 +1,5 @@
 #include "platform/db/Abort.h"
+#include "platform/db/sql/Query.h"
 #include "quor/liquidation/liquidacion/LiquidacionDePlanilla.h"
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
 #include "tests/TestEngine.h"
@@ -20,6 +21,46 @@
 {
     return v.toDouble();
 }
+
+// Every row the data folder keeps in `tabla`, whatever its view shows: one line of text per row
+// with all its columns, sorted.
+QStringList FilasDe(const db::Table &tabla)
+{
+    QStringList filas;
+    db::Query consulta(tabla.database());
+    consulta.setSql(q("SELECT * FROM ") + db::Database::quoted(tabla.layout().name));
+    const bool leidas = consulta.open() && consulta.forEachRow([&] {
+        QStringList valores;
+        for (const QString &campo : consulta.fieldNames())
+            valores << q("%1=%2").arg(campo, consulta.value(campo).toString());
+        filas << valores.join(q("; "));
+    });
+    EXPECT_TRUE(leidas) << consulta.lastError().message.toStdString();
+    filas.sort();
+    return filas;
+}
+
+// While it lives, posting the row of owner `cod` in `tabla` is refused; the table's own rule comes
+// back when it goes, whichever way the test leaves.
+class FallaAlGrabar
+{
+public:
+    FallaAlGrabar(db::Table &tabla, double cod) : tabla_(tabla), regla_(tabla.events.beforePost)
+    {
+        tabla_.events.beforePost = [regla = regla_, cod](db::Table &t) {
+            if (t.fieldByName(q("PROPIETARI"))->asFloat() == cod)
+                throw db::Abort{q("Falla de prueba")};
+            regla(t);
+        };
+    }
+    ~FallaAlGrabar() { tabla_.events.beforePost = regla_; }
+    FallaAlGrabar(const FallaAlGrabar &) = delete;
+    FallaAlGrabar &operator=(const FallaAlGrabar &) = delete;
+
+private:
+    db::Table &tabla_;
+    db::Table::Handler regla_;
+};
 
 } // namespace
 
@@ -227,9 +268,15 @@
 
 TEST_F(Liquidacion, UnaCuotaReemplazaSoloSusFilasYUnPropietarioSinSaldoRecibeUno)
 {
-    for (const auto &[cuota, cod] : {std::pair{2, 5098}, {3, 5099}})
-        Agregar(dm.Liquidacion, {{q("EDIFICIO"), 5}, {q("NUMERO"), 1}, {q("TIPOCUENTA"), 1}, {q("CUOTA"), cuota},
-                                 {q("PROPIETARI"), cod}});
+    const auto agregar = [this](int planilla, int cuenta, int cuota, int cod) {
+        Agregar(dm.Liquidacion, {{q("EDIFICIO"), 5}, {q("NUMERO"), planilla}, {q("TIPOCUENTA"), cuenta},
+                                 {q("CUOTA"), cuota}, {q("PROPIETARI"), cod}});
+    };
+    agregar(1, 1, 2, 5098); // another instalment
+    agregar(1, 0, 3, 5097); // another account
+    agregar(2, 1, 3, 5096); // another sheet
+    const QStringList ajenas = FilasDe(*dm.Liquidacion);
+    agregar(1, 1, 3, 5099); // the instalment liquidated below
     ASSERT_TRUE(dm.Saldos->findKey({5002, 1}));
     ASSERT_TRUE(dm.Saldos->deleteRecord());
     hoja(1, 1, Valores{{q("CUOTA"), 3}, {q("TIPO"), 1}} + Marzo);
@@ -240,11 +287,32 @@
     EXPECT_TRUE(fila(5098, "CUOTA", 1, 1).isValid());
     EXPECT_FALSE(fila(5099, "CUOTA", 1, 1).isValid());
     EXPECT_EQ(fila(5001, "CUOTA", 1, 1).toInt(), 3);
+    const QStringList despues = FilasDe(*dm.Liquidacion);
+    for (const QString &ajena : ajenas)
+        EXPECT_TRUE(despues.contains(ajena)) << ajena.toStdString();
+    EXPECT_EQ(despues.size(), ajenas.size() + 3); // one new row per owner
     ASSERT_TRUE(dm.Saldos->findKey({5002, 1}));
     EXPECT_EQ(dm.Saldos->fieldByName(q("DESCRIPCIO"))->asString(), q("Expensas Ordinarias"));
     EXPECT_DOUBLE_EQ(dm.Saldos->fieldByName(q("SALDO_E"))->asFloat(), 0);
 }
 
+// A sheet with no earlier liquidation to go back to: the owners written before the failure leave
+// no row behind.
+TEST_F(Liquidacion, UnaPrimeraLiquidacionQueFallaNoDejaNingunaFila)
+{
+    hoja(1, 0, Marzo);
+    linea(1, 1, 5, 100);
+    const QStringList liquidadas = FilasDe(*dm.Liquidacion);
+    const QStringList saldos = FilasDe(*dm.Saldos);
+    {
+        const FallaAlGrabar falla(*dm.Liquidacion, 5003);
+        EXPECT_THROW(liquidar(), FallaDePlanilla);
+    }
+    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(FilasDe(*dm.Liquidacion), liquidadas);
+    EXPECT_EQ(FilasDe(*dm.Saldos), saldos);
+}
+
 TEST_F(Liquidacion, UnaFallaEnMedioDejaTodoComoEstaba)
 {
     propietario(5001, {{q("COEF1"), 1.0}});
@@ -254,20 +322,25 @@
     ASSERT_TRUE(dm.Saldos->findKey({5003, 0}));
     ASSERT_TRUE(dm.Saldos->deleteRecord());
     propietario(5001, {{q("COEF1"), 0.5}});
-    const auto regla = dm.Liquidacion->events.beforePost;
-    dm.Liquidacion->events.beforePost = [regla](db::Table &t) {
-        if (t.fieldByName(q("PROPIETARI"))->asFloat() == 5003)
-            throw db::Abort{q("Falla de prueba")};
-        regla(t);
-    };
+    const QStringList liquidadas = FilasDe(*dm.Liquidacion);
+    const QStringList saldos = FilasDe(*dm.Saldos);
+    for (const double cod : {5001.0, 5002.0, 5003.0}) {
+        SCOPED_TRACE(cod);
+        ASSERT_TRUE(dm.CtaEdificio->locate(q("EDIFICIO;CUENTA;PLANILLA"), {5, 0, 1}));
+        {
+            const FallaAlGrabar falla(*dm.Liquidacion, cod);
+            EXPECT_THROW(liquidar(), FallaDePlanilla);
+        }
+        EXPECT_EQ(filas(), 3);
+        EXPECT_DOUBLE_EQ(D(fila(5001, "TOTAL_EXPE")), 100); // the earlier run's rows
+        EXPECT_FALSE(dm.Saldos->findKey({5003, 0}));
+        EXPECT_EQ(FilasDe(*dm.Liquidacion), liquidadas);
+        EXPECT_EQ(FilasDe(*dm.Saldos), saldos);
+    }
+    // With the cause gone, the same sheet liquidates with the new coefficient.
     ASSERT_TRUE(dm.CtaEdificio->locate(q("EDIFICIO;CUENTA;PLANILLA"), {5, 0, 1}));
-    try {
-        liquidar();
-        ADD_FAILURE() << "la liquidación no falló";
-    } catch (const FallaDePlanilla &) {
-    }
-    dm.Liquidacion->events.beforePost = regla;
+    liquidar();
     EXPECT_EQ(filas(), 3);
-    EXPECT_DOUBLE_EQ(D(fila(5001, "TOTAL_EXPE")), 100); // the earlier run's rows
-    EXPECT_FALSE(dm.Saldos->findKey({5003, 0}));
-}
+    EXPECT_DOUBLE_EQ(D(fila(5001, "TOTAL_EXPE")), 50);
+    EXPECT_TRUE(dm.Saldos->findKey({5003, 0}));
+}
